When the framework service returns more than one answer to an encipher or decipher request for a single text, the user code takes the first answer, even if that answer names a different source text. A user name or password can then be replaced by the result for another text. Please use the answer whose source text equals the one we sent, and judge success by that answer, even when its cipher text is empty. If no answer repeats our text, the first answer should still be used, so that replies without a source text keep working.

Both helpers send exactly one text and then read the reply by position. encryptText checks that reply.ciphertextList is not empty and that the ciphertext of its front() is not empty, then copies that value into out. decryptTextInPlace returns early on an empty plaintextList and otherwise assigns front().plaintext to text. Neither helper looks at which source text the answer belongs to.

The reply records do carry that information. Ciphertext holds plaintext next to ciphertext, and Plaintext holds ciphertext next to plaintext, and the header that declares them says this lets a caller match an answer to its input by content. A service that gets one text will probably send one answer, and then position and content agree. The list type allows more than one, though, and in that case position alone is a guess. A wrong guess is silent: a user name gets another text's plain text, or the super-user check sends a cipher text that belongs to something else.

Take encryptText with text "admin" and a reply of two answers, the first with plaintext "guest" and ciphertext "c1", the second with plaintext "admin" and ciphertext "c2". Today out becomes "c1" and the function returns true. With matching by content, out becomes "c2". Now take a reply with a single answer whose plaintext is empty and whose ciphertext is "c1". Today that gives "c1", and it still gives "c1" afterwards, because no answer repeats "admin" and the first one is used.

That fallback is deliberate. I could treat a missing match as a failure, which looks stricter, but it would turn working replies into failures whenever the service leaves the source text out or writes it in a slightly different form. I have no guarantee that it always repeats the text character for character. So the match is a preference over the existing rule: it decides only when an answer really repeats the text, and otherwise the front of the list is taken as it is now.

The two helpers need the same search on mirrored types, where the source member is plaintext for one and ciphertext for the other. I write it once as a small function template, answerFor, which takes the list, a pointer to the member that holds the source text, and the text itself. It returns a pointer to the chosen answer, or a null pointer for an empty list, so each caller keeps its own way of failing: encryptText returns false, and decryptTextInPlace leaves text alone. Two handwritten loops would also work, but the fallback rule could then drift apart between the two directions. The template belongs in the unnamed namespace, since nothing outside this file needs it.

One case needs a decision: the matching answer exists but its ciphertext is empty. I could skip it and look for a filled one, but the only candidates left would then belong to other texts. So the search compares the source text alone, and encryptText checks the ciphertext of the chosen answer afterwards. For "admin" with the answers "guest"/"c1" and "admin"/"", the result today is true with "c1", and it becomes false with out untouched. That is the honest result, because the service gave no cipher text for "admin".

On the decipher side I keep the present treatment of an empty plaintext: the chosen answer's plaintext is assigned whatever it holds. Rejecting empty values there would be a separate decision about what a blank name means, and matching does not depend on it. If two answers repeat the same source text, the first of them wins, which stays closest to the present order. Assigning to text after the search is safe too, because the chosen answer lives in the local reply and not in text.

The number of requests each helper sends and their contents do not change, so the one decryption request per user that the class documents still holds. The public signatures stay as they are as well. The comments above both helpers should say that a matching answer is preferred, because their current wording says nothing about how the answer is chosen. Since the template names std::vector directly, I include the header for it, and the one for std::string, rather than rely on the records bringing them in.

A test should feed a reply whose second answer repeats the text and expect the second result, once for enciphering and once for deciphering. It should also cover a single answer without a source text, which must still be used, an empty list, which must fail or keep the name, and a matching answer with an empty ciphertext behind a filled answer for another text, which must make enciphering fail.

@@ -1,4 +1,7 @@
 #include "Application/Framework/UserComm.h"
+
+#include <string>
+#include <vector>
 
 #include "Application/Core/ServiceRequest.h"
 #include "Application/Framework/EncryptionComm.h"
@@ -7,8 +10,23 @@
 
 namespace {
 
+// The answer that belongs to `text`: the first one that repeats it in its member `source`. When no
+// answer repeats it, the first answer, since the service may leave the source text out or write it
+// differently. Null when there is no answer at all.
+// Only the source text is compared: an answer that repeats `text` is chosen even when its result is
+// empty, because the result of another text is no substitute for it.
+template <class Answer>
+const Answer* answerFor(const std::vector<Answer>& answers, std::string Answer::*source,
+                        const std::string& text) {
+    for (const Answer& answer : answers) {
+        if (answer.*source == text) return &answer;
+    }
+    return answers.empty() ? nullptr : &answers.front();
+}
+
 // One text enciphered by the framework service, without a session id. An empty text stays empty
-// and needs no request. False when the service failed or answered without a cipher text for it.
+// and needs no request. Of several answers the one that repeats the text is taken (answerFor).
+// False when the service failed or answered without a cipher text for it.
 bool encryptText(std::string& out, const std::string& text) {
     if (text.empty()) {
         out.clear();
@@ -18,20 +36,25 @@
     request.plaintextList.push_back(text);
     protocol::CiphertextListData reply;
     if (!CEncryptionComm::request(reply, request, std::string())) return false;
-    if (reply.ciphertextList.empty() || reply.ciphertextList.front().ciphertext.empty()) return false;
-    out = reply.ciphertextList.front().ciphertext;
+    const protocol::Ciphertext* answer =
+        answerFor(reply.ciphertextList, &protocol::Ciphertext::plaintext, text);
+    if (answer == nullptr || answer->ciphertext.empty()) return false;
+    out = answer->ciphertext;
     return true;
 }
 
-// One text deciphered by the framework service, without a session id; `text` is kept when the
-// service failed or answered without a plain text.
+// One text deciphered by the framework service, without a session id. Of several answers the one
+// that repeats the cipher text is taken (answerFor); `text` is kept when the service failed or sent
+// no answer.
 void decryptTextInPlace(std::string& text) {
     protocol::DecryptionInfo request;
     request.ciphertextList.push_back(text);
     protocol::PlaintextListData reply;
     if (!CDecryptionComm::request(reply, request, std::string())) return;
-    if (reply.plaintextList.empty()) return;
-    text = reply.plaintextList.front().plaintext;
+    const protocol::Plaintext* answer =
+        answerFor(reply.plaintextList, &protocol::Plaintext::ciphertext, text);
+    if (answer == nullptr) return;
+    text = answer->plaintext;
 }
 
 }  // namespace
